The arena crowd test cannot tell a crowd material that was left alone from one that was set to zero, because the shader's own cheer value is also zero. It also only tries the stands in one fixed place in the arena's visual list. Make an untouched material recognisable by its value, including on stands whose material has another name. Also cover stands that change place in the list, are taken out, and are put in later, so that a cheer landing on the wrong visual gets caught.

The test gives its shader a `Cheer` parameter whose default is 0.0, then checks that the crowd material on the other visual still reads 0.0f. That check is weaker than it looks. `gfxMaterial::GetReal` answers 0 for an empty handle or a value of another type, so 0.0f can mean that the material was left alone, that somebody wrote zero to it, or that the read failed. The check is only meant to accept the first of these.

The simplest cure is a default that no call in the test ever passes. I take 0.25, which a float represents exactly, and keep it in a local `rest` next to the shader text so that the two stay together. Suppose `SetCrowdCheer(arena, 0.0f)` wrongly wrote to the glass as well as the stands. With the present default the glass reads 0.0 before and after, so even an extra check there would pass. With the new default it would read 0.0 where 0.25 is expected, and the test fails. For that reason I also read the glass after the crowd sits down, not only after the 2.5f cheer.

The second gap is position. The stands are always entry 1 when the cheer is set, so code that wrote to the second visual, or to the last one, would satisfy the checks on this arena. `SendVisualToBack` moves an entry to the end of the list, so sending the glass back puts the stands at 0 and the glass at 1. A cheer of 1.5f must then read 1.5 at index 0 and 0.25 at index 1, whereas a lookup by fixed position would leave 0.0 at index 0 and put 1.5 at index 1. I assert the result of `FindVisual` first, so that a surprise in the ordering is reported as such and not as a crowd failure.

Next I cover an arena whose stands are gone. After `RemoveVisual` only the glass remains, and it still has a material named crowd. The call must return 0u and the glass must stay at 0.25, which rules out falling back on whichever crowd material is left. Stands added afterwards under the same id must cheer again: 0.5f goes to the new entry at index 1, and the glass keeps its value. I write a separate document for these later stands, because the manager may share visuals or their values between uses of one file, and the test should not depend on that.

I continue with the same `arena` and do not start a second test. The shader, the `visual` helper and the glass are already at hand there, and the sequence also shows that each call works from the visuals the arena has at that moment. A separate test would have to repeat that setup or move it into the fixture, which is a lot of movement for a few more cases.

The loop over the stands that must not cheer currently checks each call only by the returned count, although its purpose is that nothing is written. For `seats` the parameter exists, so I also read it back and expect 0.25. For `plain` the shader has no such parameter, so there is no value to compare, and the count of 0u remains its check. All of this should hold with the game code as it stands, since it follows from the rule that only the crowd material of the stands takes the cheer.

@@ -25,7 +25,10 @@
 {
     if (IsSkipped()) return;
     std::string shader = qortest::ObjShaderDoc();
-    shader.replace(shader.find(".Constants { "), 13, ".Constants { .Cheer [ Float 1 0.0 ] ");
+    // The shader's own cheer is not 0, so that a material left alone differs
+    // from one that was set to 0 and from one whose value cannot be read.
+    const float rest = 0.25f;
+    shader.replace(shader.find(".Constants { "), 13, ".Constants { .Cheer [ Float 1 0.25 ] ");
     const std::string crowd = WriteDoc("crowd.shd", shader);
     // One material per visual: it draws the quad's every subset.
     auto visual = [&](const char* file, const char* material, const std::string& shd) {
@@ -39,9 +42,32 @@
 
     EXPECT_EQ(qor::SetCrowdCheer(arena, 2.5f), 1u);
     EXPECT_FLOAT_EQ(Cheer(arena, 1), 2.5f) << "the stands' crowd";
-    EXPECT_FLOAT_EQ(Cheer(arena, 0), 0.0f) << "a crowd material on another visual";
+    EXPECT_FLOAT_EQ(Cheer(arena, 0), rest) << "a crowd material on another visual";
     EXPECT_EQ(qor::SetCrowdCheer(arena, 0.0f), 1u);
     EXPECT_FLOAT_EQ(Cheer(arena, 1), 0.0f) << "seated again";
+    EXPECT_FLOAT_EQ(Cheer(arena, 0), rest) << "the other visual is not seated either";
+
+    // The stands are known by their id, not by their place in the list.
+    const HStrNS standsId("stands"), glassId("glass");
+    arena.SendVisualToBack(glassId);
+    ASSERT_EQ(arena.FindVisual(standsId), 0);
+    EXPECT_EQ(qor::SetCrowdCheer(arena, 1.5f), 1u);
+    EXPECT_FLOAT_EQ(Cheer(arena, 0), 1.5f) << "the stands, now first";
+    EXPECT_FLOAT_EQ(Cheer(arena, 1), rest) << "the glass, now last";
+
+    // Without stands no other crowd material takes their part.
+    ASSERT_TRUE(arena.RemoveVisual(standsId));
+    ASSERT_EQ(arena.GetNumVisuals(), 1);
+    EXPECT_EQ(qor::SetCrowdCheer(arena, 3.0f), 0u);
+    EXPECT_FLOAT_EQ(Cheer(arena, 0), rest) << "the glass alone";
+
+    // Stands put in later cheer like those of the document.
+    const std::string late = visual("late.vis", "crowd", crowd);
+    ASSERT_TRUE(arena.AddVisual(standsId, qor::gfxVisual(Visual(late).get())));
+    ASSERT_EQ(arena.FindVisual(standsId), 1);
+    EXPECT_EQ(qor::SetCrowdCheer(arena, 0.5f), 1u);
+    EXPECT_FLOAT_EQ(Cheer(arena, 1), 0.5f) << "the new stands";
+    EXPECT_FLOAT_EQ(Cheer(arena, 0), rest) << "the glass beside them";
 
     // Stands whose material has another name, or one without the
     // parameter, and no arena at all: nothing is written.
@@ -51,6 +77,8 @@
         qor::gfxScnObj other = Object("{ .Type 'Object' .Visuals { .stands " + Ref(v) + " } }");
         ASSERT_EQ(other.GetNumVisuals(), 1);
         EXPECT_EQ(qor::SetCrowdCheer(other, 1.0f), 0u);
+        // The plain shader has no cheer to read back.
+        if (v == seats) EXPECT_FLOAT_EQ(Cheer(other, 0), rest) << "a material of another name";
     }
     EXPECT_EQ(qor::SetCrowdCheer(qor::gfxScnObj(), 1.0f), 0u);
 }
